The kill test for world saves only cuts off saves that contain every chunk of the island. The game's autosave normally stores just the chunks that have changed, and a kill in the middle of such a save is not tested. A mixed result, with some chunks from the new save beside others that should have changed with it, would go unnoticed. Please also cover saves that hold only some of the chunks: after a kill, each loaded chunk must have exactly the content it had when the loaded island file was saved. The existing full-save case must stay.

The child process saves one island over and over, and `Generation` builds what it saves. Today that function loops over all `Chunks` indices and gives every block the id `g`, so each save rewrites all 40 chunk files. The parent can therefore use a very simple rule after the kill: every block id must equal `island.DudePositionX`. That rule is sound, but only because no chunk is ever left out of a save.

The game does not save that way. A world has one chunk file per changed chunk, and the store writes the chunks of an ordinary save over the existing chunk folder. Only a save marked with `ReplacesAllChunks` swaps the whole folder. So the usual autosave is a merge of a few new files into many old ones, and the store promises to commit the island file and the chunk files of a save as one unit. The merge is where that promise is hardest to keep, and the present writer never makes the store combine a partial save with chunks that must survive from earlier saves.

I want a second kind of writer whose saves hold only some chunks, with a rule that still tells the parent the exact content of every chunk. Generation 1 has to write all chunks, because otherwise the early saves would leave an incomplete world. After that, generation `g` writes the chunks whose index has the same remainder as `g` when divided by `Parts`, which is 4. Each later save then holds 10 of the 40 chunks, and four consecutive generations after the first touch every chunk once.

The expected content follows from the same rule: a chunk holds the newest generation, up to the island file's, that wrote it. I could compute this with a modulo formula, but it would need care with negative differences and a special case for generation 1. Stepping `g` down until `Writes` says yes uses the very predicate that `Generation` uses, so the writer and the check cannot drift apart. It takes at most three steps, which costs nothing here.

Take an island file at generation 6. Under the present lines all 40 chunks were written with id 6, and the check compares every block with 6. With the changed-chunks writer, generation 6 writes chunks 2, 6, 10 and so on. Chunk 2 must then hold 6, chunk 1 must hold 5 from the save before, chunk 0 must hold 4 and chunk 3 must hold 3. If chunk 6 still holds 2 while the island file says 6, part of the save is missing and the test fails. If chunk 3 already holds 7, files of an uncommitted save have leaked in, and the test fails as well.

The start of the sequence is the other case worth working through. At generation 2 only the chunks with remainder 2 are new, so chunk 2 holds 2 while chunks 0, 1 and 3 still hold 1. The step-down loop ends at generation 1 because `Writes` is always true there. It would not end sensibly for an island position below 1, since a negative remainder never matches a positive one. The present `EXPECT_GE` lets the test carry on after such a value, so it has to become an `ASSERT_GE` that stops before the loop. That makes the check stricter and takes nothing away.

Each round starts a new child that begins again at generation 1 on the same data folder. This is safe for the partial writer too. Either the first save of the new child is not committed, and the world is still what the previous round left, or it is committed and rewrites every chunk. In both cases the island file's generation determines every chunk, so the parent needs no memory of earlier rounds. Continuing the numbering across rounds would also work, but the child would have to be told where to resume.

For the structure, I considered copying the whole kill loop into a second test and decided against it, because the fork, the delay and the checks would then have to be maintained twice. Instead the loop becomes a fixture member that takes the kind of saves and the name of the writer test, and the saving loop becomes a member of the writer fixture. The full-save test and `DISABLED_Run` keep their names and their behaviour, because for `AllChunks` the predicate is always true and the expected generation is simply `g`.

The child is chosen by its gtest filter, which has no wildcard, so `DISABLED_Run` cannot also match `DISABLED_RunChangedChunks`. I build the filter string once, before the loop, so the child only passes a finished string to `execl`. The failure message for a block should also give the island's generation, because with partial saves the expected id alone no longer tells which save was loaded.

One limit remains. A round killed while the island is still at generation 1 checks only a full save. I do not want to demand a higher generation, since that would make the test depend on the speed of the machine. The delay is meant to leave time for several generations, so the later rounds should normally land among partial saves. The comment saying that every save writes all chunk files becomes false and has to state the new rule, and the opening comment should name both writers.

@@ -1,6 +1,8 @@
 // A save cut off by a kill: a child process saves the island over and over the way
 // the autosave does and is killed at a random moment; every file it leaves is the old
-// or the new one, the island loads, and what loads is one whole save.
+// or the new one, the island loads, and what loads is the world as one save left it.
+// One writer saves every chunk each time; the other, after its first save, only some of
+// them, as the autosave does with the changed chunks.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,29 @@
 constexpr int Chunks = 40;
 constexpr int BlocksPerChunk = 600;
 
-// Generation g: the player at x = g, every block of every chunk with id g.
-IslandSaveModel Generation(int g) {
+// A save of changed chunks holds one chunk in this many.
+constexpr int Parts = 4;
+
+enum class Saves { AllChunks, ChangedChunks };
+
+// Whether generation g holds chunk c. The first generation holds them all, so the world
+// is complete from the start; the changed chunks then take turns.
+bool Writes(Saves saves, int g, int c) {
+    return saves == Saves::AllChunks || g == 1 || c % Parts == g % Parts;
+}
+
+// The generation found in chunk c once generation g (1 or more) is saved: the newest
+// one up to g that wrote the chunk.
+int ExpectedGeneration(Saves saves, int g, int c) {
+    while (!Writes(saves, g, c)) --g;
+    return g;
+}
+
+// Generation g: the player at x = g, every block of every chunk it holds with id g.
+IslandSaveModel Generation(Saves saves, int g) {
     std::vector<IslandChunkSaveModel> chunks;
     for (int c = 0; c < Chunks; ++c) {
+        if (!Writes(saves, g, c)) continue;
         std::vector<IslandChunkBlockSaveModel> blocks;
         for (int b = 0; b < BlocksPerChunk; ++b) blocks.emplace_back(static_cast<std::uint16_t>(b), 0, static_cast<std::uint16_t>(g));
         chunks.emplace_back(static_cast<std::uint16_t>(c), std::move(blocks));
@@ -41,8 +62,15 @@
 }
 
 // The child: saves generation after generation until it is killed.
-class WorldSaveKillWriter : public TestSupport::PersistenceTest {};
-TEST_F(WorldSaveKillWriter, DISABLED_Run) {
+class WorldSaveKillWriter : public TestSupport::PersistenceTest {
+protected:
+    void SaveUntilKilled(Saves saves);
+};
+
+TEST_F(WorldSaveKillWriter, DISABLED_Run) { SaveUntilKilled(Saves::AllChunks); }
+TEST_F(WorldSaveKillWriter, DISABLED_RunChangedChunks) { SaveUntilKilled(Saves::ChangedChunks); }
+
+void WorldSaveKillWriter::SaveUntilKilled(Saves saves) {
     const char* dir = std::getenv("TOLVARIN_KILL_WRITER_DIR");
     if (!dir) GTEST_SKIP() << "run by WorldSaveKill only";
     Engine::Log::SetEchoToStderr(false);
@@ -50,14 +78,19 @@
     auto settings = Settings();
     GamePersistenceSystem system(*settings);
     for (int g = 1;; ++g) {
-        system.World().SaveIsland("Isle", Generation(g));
+        system.World().SaveIsland("Isle", Generation(saves, g));
         system.WaitForWorldWrites();
     }
 }
 
-class WorldSaveKill : public TestSupport::PersistenceTest {};
+class WorldSaveKill : public TestSupport::PersistenceTest {
+protected:
+    // Runs the named writer test in a child, kills it and checks what it left, a few times.
+    void KillAndLoad(Saves saves, const std::string& writer);
+};
 
-TEST_F(WorldSaveKill, EveryFileIsOldOrNewAndTheIslandLoads) {
+void WorldSaveKill::KillAndLoad(Saves saves, const std::string& writer) {
+    const std::string filter = "--gtest_filter=WorldSaveKillWriter." + writer;
     std::mt19937 random(12345);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -66,7 +99,7 @@
         if (child == 0) {
             setenv("TOLVARIN_KILL_WRITER_DIR", dataDir.str().c_str(), 1);
             execl("/proc/self/exe", "tolvarin_tests", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=WorldSaveKillWriter.DISABLED_Run", static_cast<char*>(nullptr));
+                  filter.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // Long enough for the child to start and write a few generations.
@@ -80,17 +113,25 @@
         GamePersistenceSystem system(*settings);
         IslandSaveModel island;
         ASSERT_TRUE(system.World().TryLoadIsland("Isle", island)) << "the island file is whole";
-        EXPECT_GE(island.DudePositionX, 1);
+        ASSERT_GE(island.DudePositionX, 1);
         // Each chunk file is one whole generation: every block of it, each with the same id.
-        // The chunk files of a save are flushed together and every save writes all of
-        // them, so they all hold the island file's generation: one whole save, no mix.
+        // The files of a save are committed together, so each chunk holds the newest
+        // generation that wrote it, up to the island file's: none is behind or ahead.
         const int g = island.DudePositionX;
         for (const auto& chunk : island.Chunks) {
+            const int expected = ExpectedGeneration(saves, g, chunk.Index);
             ASSERT_EQ(chunk.Blocks.size(), static_cast<std::size_t>(BlocksPerChunk)) << "chunk " << chunk.Index;
-            for (const auto& block : chunk.Blocks) ASSERT_EQ(block.BlockId, g) << "chunk " << chunk.Index;
+            for (const auto& block : chunk.Blocks)
+                ASSERT_EQ(block.BlockId, expected) << "chunk " << chunk.Index << ", island generation " << g;
         }
         EXPECT_EQ(island.Chunks.size(), static_cast<std::size_t>(Chunks));
     }
 }
 
+TEST_F(WorldSaveKill, EveryFileIsOldOrNewAndTheIslandLoads) { KillAndLoad(Saves::AllChunks, "DISABLED_Run"); }
+
+TEST_F(WorldSaveKill, ASaveOfChangedChunksIsThereWholeOrNotAtAll) {
+    KillAndLoad(Saves::ChangedChunks, "DISABLED_RunChangedChunks");
+}
+
 }  // namespace
